A start of hosting that fails after the node is up leaves its traces in the desktop state. The assistant plane, the listener address, the relay channels and ticket cache, the family status, engine and governor label still describe a session that never went live, and the remote pool is already gone. The page and later starts can then act on a dead gateway.

A failed start should leave these fields as it found them. A successful one should show them together with the running node, even though they then appear later during a start than today.

The start sequence writes to the state as it goes. Step 7 takes the lock and stores the assistant plane and its gap text. Step 9 stores the relay ticket cache and then, in a second lock section, the two relay receivers, and it resets `remote_pool`. Step 11 stores `listen_addr` and later the governor label, family status and family engine. Step 12 stores an off status when nothing serves. Only step 15 stores the running node, and that is what makes hosting count as on.

Several of these writes therefore happen before the start is certain to succeed. Right after the composition is recorded, the lease policy is built from the pinned hub key, and the comment there says that an unusable key fails the whole start. The identity is read just after the ticket cache is stored, and the hub client follows step 12. When one of these fails, the node is taken down, but nothing near these writes restores the fields.

Take a start whose hub client cannot be built. The state begins with no assistant, no listener address, no family status and perhaps a filled `remote_pool`. Under the present lines, by the time the hub client fails, `assistant` is the plane for gateway G, `listen_addr` is the bound address A, `family_status` describes a composition, `relay_tickets` points at a cache that no hub task will ever fill, and `remote_pool` is empty. There is no running node, yet all of that remains. With the new lines the same failure leaves every one of those fields at its earlier value, because none of them has been written yet.

This state can last a while. The resume supervisor in the autostart code calls the switch up to five times, and the default pauses grow from 5 seconds to 1800 seconds. Between two failed tries, the page can meet an assistant plane whose gateway has closed, or a listener address whose port has been released.

The leftovers can also reach a later successful start. Suppose the first start binds at A and then fails, and the second one runs with swarm pairing off. On that path the present lines write only the off status in step 12 and touch neither `listen_addr` nor `family_engine`. The second session is then live with A as its listener address and the family engine of the dead session. With the new lines the first start writes nothing, and the second publishes an empty `listen_addr` and a null `family_engine`, which is the truth about it.

One remedy would be to clear the fields on each failure path, using the same resets that stopping performs. I decide against it for two reasons. It cannot bring back what was overwritten, namely an earlier assistant plane, the previous governor label or the remote pool. It also has to be repeated by every failure path that someone adds later, and an exception that leaves the coroutine would skip it altogether.

Instead, I gather the results in a local `SessionFields` value and write them to the state once, in step 15, under the same lock that stores the running node. A failing step then has nothing to undo, whether it returns an error or throws, because the local value simply goes away with the coroutine. The status of a starting session also becomes simpler: a reader that holds the lock sees either no session or one with its node. The cloud label and the side profile remain a matter for step 17, which runs after hosting is on.

The cost is that these fields become visible later. Today a poll during the family composition may already find the assistant plane and the listener address, and after this it finds them only once hosting is on. I think that is the better answer, since `running_node` is still empty at that point and the start may yet fail. The steps in between do not appear to read these fields back from the state: the relay supervisor gets its own copy of the receiver and the ticket cache, and the composition gets its inputs as arguments. I still want to check that no page code waits for `listen_addr` while a start is under way.

The channels tolerate the delay. A watch keeps its latest value, so if the hub task sends a standing or a relay address before step 15, the receiver held in `session` still finds it when it moves into the state. The receivers have to stay alive in the meantime, and they do because `session` holds them. `relay_addr_rx` is still copied at step 9, since the relay supervisor needs a receiver as well, while `standing_rx` is moved.

The governor label needs care. It is deliberately kept when hosting stops, and today it is overwritten only when a composition has run. If I published it unconditionally, a session without a listener would wipe the last label. `serving_started` becomes true only on the path that runs the composition, so I use it as the condition in step 15. The label still comes from `composed.status`, exactly as now, and only the moment of the write changes.

`remote_pool` is reset in the publishing block as well. Its present reset in step 9 probably exists so that the chat rebuilds its executor with the new ticket cache. Resetting it at the moment the new `relay_tickets` becomes visible serves that purpose better, because a pool built in the middle of a start would otherwise keep whatever tickets the state held before. When the start fails, the pool that the chat was using stays in place.

`listen_addr`, `family_engine` and `family_status` can be published without a condition. On the paths that do not serve, the first two are empty in `session`, and step 12 always fills the status there. The file's opening comment says that the mutex is taken to write each step's results, which stops being true, so I reword it to state when the results are written and what a failed start leaves behind.

A test can use the `hub_identity` place, which exists so that a start fails after the node is up. It should fill `governor_label` and `assistant_gap` with known values, run the failing switch, and then check that both still hold those values and that `assistant`, `relay_tickets`, `relay_addr_rx`, `standing_rx`, `listen_addr`, `family_status` and `family_engine` are all still empty.

A second test should follow that failure with a successful start that has swarm pairing off, and check that `listen_addr` is empty and that the family status gives the pairing reason. A third should run an ordinary successful start and check that the assistant result, the ticket cache and both receivers are present together with the running node. That guards against a field being gathered in `session` but forgotten when it is published.

@@ -1,7 +1,8 @@
 // The hosting switch. The start sequence keeps one fixed order of effects; the state's mutex is
-// taken only to read the inputs and to write each step's results, while a switch lock of its own
-// keeps two switches from interleaving. So the page's status poll is answered during a model
-// download or an engine start of minutes.
+// taken only to read the inputs and, once no step can fail the start any more, to write the
+// results, while a switch lock of its own keeps two switches from interleaving. So the page's
+// status poll is answered during a model download or an engine start of minutes, and a start that
+// fails leaves the session's fields as they were.
 #include "corvane_desktop/hosting.hpp"
 
 #include <fmt/core.h>
@@ -85,6 +86,24 @@
   std::optional<std::string> side_profile;  // handed to the hub task as its second profile
   bool allow_swarm_pairing = true;
   bool allow_content_carriage = true;
+};
+
+// What a start builds for Inner on its way to a running node. The steps gather it here and step
+// 15 publishes it together with the node, so a start that fails in between has nothing to undo in
+// the state. The names are those of Inner's fields.
+struct SessionFields {
+  std::shared_ptr<corvane_node::advisory::Plane> assistant;
+  std::string assistant_gap;
+  std::shared_ptr<corvane_node::relay_ticket_cache::RelayTicketCache> relay_tickets;
+  std::optional<platform::async::WatchReceiver<std::optional<std::string>>> relay_addr_rx;
+  std::optional<platform::async::WatchReceiver<std::optional<corvane_tracker_api::Standing>>>
+      standing_rx;
+  // These two stay empty when the session has no serving listener.
+  std::optional<std::string> listen_addr;
+  std::shared_ptr<corvane_node::verifydrafts::FamilyEngineSource> family_engine;
+  std::shared_ptr<FamilyStatus> family_status;
+  // Meaningful only when a family composition ran.
+  std::optional<std::string> governor_label;
 };
 
 json::value hosting_word(bool on) { return json::object{{"hosting", on}}; }
@@ -305,15 +324,14 @@
   const std::string served = node.profile_id.value_or(listing->profile_id);
   const std::string gateway = node.gateway_addr.to_string();
 
-  // 7. The assistant plane for the hosted model.
+  // 7. The assistant plane for the hosted model. From here to step 12 the results for the state
+  // only gather in `session`, since the start can still fail.
+  SessionFields session;
   {
     auto spawned = corvane_node::advisory::Plane::spawn(
         in.data_dir, corvane_node::advisory::LocalGateway{gateway, served});
-    auto inner = co_await state->inner.lock();
-    // The plane and the gap text are written under one lock, so a reader cannot see one without
-    // the other.
-    inner->assistant = std::move(spawned.plane);
-    inner->assistant_gap = std::move(spawned.gap);
+    session.assistant = std::move(spawned.plane);
+    session.assistant_gap = std::move(spawned.gap);
   }
 
   // 8. The machine's facts.
@@ -325,10 +343,7 @@
   platform::async::TaskSet session_tasks(corvane_telemetry::task_failure_log(telemetry));
   // The state, the relay supervisor and the hub task all receive this same cache.
   auto tickets = corvane_node::relay_ticket_cache::RelayTicketCache::create();
-  {
-    auto inner = co_await state->inner.lock();
-    inner->relay_tickets = tickets;
-  }
+  session.relay_tickets = tickets;
   // The serving task in step 11 signs on with this identity, so a failure is caught before any
   // listener is bound.
   auto identity = identities.get(in.data_dir, *telemetry);
@@ -343,14 +358,10 @@
   // Carries the addresses peers can be told about: this start and the relay reservation can send,
   // and the hub task receives.
   auto [advertised, advertised_rx] = watch(std::vector<std::string>());
-  {
-    auto inner = co_await state->inner.lock();
-    // Copied because the relay supervisor needs a receiver as well; the standing receiver has no
-    // further use here and is moved.
-    inner->relay_addr_rx = relay_addr_rx;
-    inner->standing_rx = std::move(standing_rx);
-    inner->remote_pool.reset();
-  }
+  // Copied because the relay supervisor needs a receiver as well; the standing receiver has no
+  // further use here and is moved. A value sent before step 15 is kept by the channel.
+  session.relay_addr_rx = relay_addr_rx;
+  session.standing_rx = std::move(standing_rx);
 
   // 10. The serving listener.
   std::optional<std::pair<std::string, std::string>> off_reason;
@@ -365,10 +376,7 @@
   } else if (auto* bound = std::get_if<ListenerBind::Bound>(&bind.value);
              bound != nullptr && node.executor && node.profile_id) {
     // 11. Serving: the advertised address, relay supervision, family or plain serving.
-    {
-      auto inner = co_await state->inner.lock();
-      inner->listen_addr = bound->addr;
-    }
+    session.listen_addr = bound->addr;
     // Sent before the hub task is spawned in step 14, so the address is already in the channel
     // when that task begins.
     advertised.send({bound->addr});
@@ -395,14 +403,11 @@
     HostedModelFile model_file = artifact;
     auto composed = co_await compose_family_serving(in.data_dir, served, model_file, dirs, hardware, node,
                                                     telemetry, in.allow_content_carriage, identities);
-    {
-      auto inner = co_await state->inner.lock();
-      // Recorded whether the composition is on or off, so the status can show the reason in both
-      // cases.
-      inner->governor_label = composed.status.governor_label;
-      inner->family_status = std::make_shared<FamilyStatus>(composed.status);
-      inner->family_engine = composed.engine;
-    }
+    // Recorded whether the composition is on or off, so the status can show the reason in both
+    // cases.
+    session.governor_label = composed.status.governor_label;
+    session.family_status = std::make_shared<FamilyStatus>(composed.status);
+    session.family_engine = composed.engine;
     auto policy = serving::LeasePolicy::from_hex(trimmed(corvane_tracker_api::pinned_hub_key()));
     // An unusable hub key fails the whole start, since neither serving path runs without a lease
     // policy.
@@ -432,8 +437,7 @@
     // An off reason found in step 10 wins; the bridge reason is the fallback.
     auto status = off_reason ? FamilyStatus::off(off_reason->first, off_reason->second)
                              : FamilyStatus::off(std::string(ht::kReasonBridge), std::string(ht::kDetailBridge));
-    auto inner = co_await state->inner.lock();
-    inner->family_status = std::make_shared<FamilyStatus>(std::move(status));
+    session.family_status = std::make_shared<FamilyStatus>(std::move(status));
   }
 
   // 13. The hub client.
@@ -474,6 +478,20 @@
     // The profile actually served becomes the selected one, and the next start resolves it again.
     inner->profile_id = served;
     inner->artifact = artifact;
+    // The gathered fields go in under the same lock as the running node, so a reader never sees
+    // them without it. Empty ones are written too: this session then has no such part.
+    inner->assistant = std::move(session.assistant);
+    inner->assistant_gap = std::move(session.assistant_gap);
+    inner->relay_tickets = std::move(session.relay_tickets);
+    inner->relay_addr_rx = std::move(session.relay_addr_rx);
+    inner->standing_rx = std::move(session.standing_rx);
+    inner->listen_addr = std::move(session.listen_addr);
+    inner->family_status = std::move(session.family_status);
+    inner->family_engine = std::move(session.family_engine);
+    // Serving starts only after a composition ran; without one the last governor label stays.
+    if (serving_started) inner->governor_label = std::move(session.governor_label);
+    // A pool from before this session does not know its ticket cache.
+    inner->remote_pool.reset();
     // Ownership of the node, the stop signal and all tasks passes to the record here. The locals
     // are empty afterwards, which is why the result was built above.
     inner->running_node = std::make_shared<RunningNode>(
